The player tests collect the play-state notices, but today they only check that some notice arrives. A notice that names the wrong sound, or goes out before the player has changed state, would pass, although screens rely on both to redraw their play buttons. The tests should pin what the latest notice says when a sound starts, pauses, resumes, stops or replaces another, including clips from memory and radio, and when radio is paused. They should also confirm that an engine outside the player causes no notice. The player itself stays unchanged.

The fixture subscribes to `kKeyOfPlayStateChangeNotification` with an empty object filter and pushes `n.object().stringValue()` into `notices`. The content is therefore already in hand. In the test that walks through started, paused, resumed and stopped, though, the vector is only checked with `ASSERT_FALSE(notices.empty())`. The text of the notice is collected there and then ignored.

That matters because of how the notice is used. The player's contract is that a change of play state is posted with the playing URL as object, and that screens then ask `getPlayerState()` and `getPlayingUrl()` again. A notice is useful to a screen only if it names the right sound and if the player already answers with the new state when the notice arrives. Neither property is pinned by a non-empty vector.

A concrete case is the paused step for the 3-second clip. Suppose the player posted a notice with an empty object while `getPlayerState()` still answered `Playing`, which is 1, and changed to `Paused`, which is 2, just afterwards. Under the present lines `notices` holds one empty string, `waitFor` sees 2 and the step passes. With the state recorded beside the URL, the last entry is an empty URL with 1, and both the state check and the URL check fail.

The correct case for the same step gives an entry with the clip's path and 2. The present lines accept that too, which is exactly the trouble: they cannot tell the two apart. The new lines accept only the second.

The state has to be read inside the observer. Reading it after `waitFor` returns says what the player ends up with, not what a screen would have seen on receiving the notice. So I make each entry a small `Notice` with `url` and `state`, filled in the callback from the notification and from `player->getPlayerState()`. The callback already captures `this`, so nothing else has to be passed to it.

I considered keeping the vector of strings and adding a second vector for the states. Two vectors that must stay in step are easier to misuse, and comparing a whole notice would need two lookups. One struct with a defaulted `operator==` keeps the comparison simple. I also give it a `PrintTo`, so that a failed wait lists the notices that did come, instead of raw bytes.

Waiting needs its own helper. `waitFor` polls `getPlayerState()`, and when one sound replaces another, the state may probably still be `Playing` from the sound before. Polling the state alone could then be satisfied by the old sound. `waitForNotice` runs the loop until the latest notice equals the wanted URL and state, so it cannot finish on a notice that names the earlier sound. It then drains the run loop as `waitFor` does.

I compare the latest notice and not the whole sequence. The engine passes through several internal states before it plays, and I do not want a test to fix how many of them lead to a notice or what a transitional one says. What a screen is left showing depends on the last notice, so that is the right thing to pin. For the same reason the tests clear `notices` before an action whose notices they examine.

Stopping needs some care. The player forgets its playing URL on stop, and the order between that and the notice is a detail I would rather leave open. In the step table I therefore check the URL only for states other than `Stopped`, while the recorded state is checked in all four steps. The existing non-empty assertion stays in front, because `notices.back()` on an empty vector is undefined behaviour.

The test with an engine made outside the player checks that the player remains `Stopped`, but it says nothing about notices. A player that ignored the foreign engine's state and still posted would make screens redraw for nothing, and this test would not notice. The earlier `waitFor` has drained the loop by then, so clearing `notices` just before `other->start()` and expecting the vector to be empty after the second drain covers that.

The test that resumes a paused URL ends once the replacement engine exists and the old one is idle. It never establishes that the second clip plays. I keep its checks, including the wait for `Playing`, and add that the resume is announced under the first path and the replacement under the second. `getPlayingUrl()` must then answer the second path as well. The 2-second clip goes into a local variable, since its path is now needed three times.

A new test runs through four sounds in a row: an own clip, another own clip, a clip from memory and a radio stream. For each it waits for a `Playing` notice with that sound's URL, then checks the playing URL, the play type and that exactly the matching kind of player is present. The start functions return the URL because the path of a memory clip is known only after it has been written. If no identifier results, the function returns an empty string, so the test fails on a readable wait and does not dereference null.

Radio comes last so that the test can finish by pausing it. Radio has no paused state, so pausing must be announced as `Stopped`. A wait for `Paused` would be wrong here. I let the loop run until a `Stopped` notice appears, because whether it is posted within the call or shortly after is not something to fix in a test. Afterwards the temporary audio folder is cleared, since the memory clip leaves a file behind.

I leave out the moment when a clip reaches its natural end. That would depend on how the audio device is paced against the manual clock, which still has to be checked, and it is a separate question from what a notice says. These checks rest on the documented contract of the notification and on behaviour the existing tests already exercise, so they should hold with the player as it stands and fail only if that contract is broken.

@@ -42,10 +42,11 @@
         pf::Reachability::shared().setStatus(pf::Reachability::ReachableViaWiFi);
         ApiServices::currentRunInfo().setCellularNetworkPlayAllowed(true);
         // The empty object filter accepts play-state notices from any sender; each notice's object
-        // is kept as a string.
+        // is kept as a string, with the state the player answers at that moment.
         token = pf::NotificationCenter::defaultCenter().addObserverForName(
-            kKeyOfPlayStateChangeNotification, {},
-            [this](const pf::Notification& n) { notices.push_back(n.object().stringValue()); });
+            kKeyOfPlayStateChangeNotification, {}, [this](const pf::Notification& n) {
+                notices.push_back({n.object().stringValue(), player->getPlayerState()});
+            });
     }
     void TearDown() override {
         // Stopping and clearing the title matter because the same instance serves the next test;
@@ -64,6 +65,23 @@
         ASSERT_TRUE(pftest::runUntil([&] { return player->getPlayerState() == state; })) << player->getPlayerState();
         pftest::drainRunLoop();
     }
+    // A play-state notice as a screen sees it: the URL it names, and the state the player answers
+    // while the notice is being delivered.
+    struct Notice {
+        std::string url;
+        int32_t state;
+        bool operator==(const Notice&) const = default;
+        // Lets a failure list the notices that did come.
+        friend void PrintTo(const Notice& n, std::ostream* os) { *os << "{" << n.url << ", " << n.state << "}"; }
+    };
+    // Runs until the latest notice names this URL with this state. Unlike waitFor, it is not
+    // satisfied by the state of a sound that is just being replaced.
+    void waitForNotice(int32_t state, const std::string& url) {
+        const Notice wanted{url, state};
+        ASSERT_TRUE(pftest::runUntil([&] { return !notices.empty() && notices.back() == wanted; }))
+            << "wanted " << ::testing::PrintToString(wanted) << ", got " << ::testing::PrintToString(notices);
+        pftest::drainRunLoop();
+    }
     // Marking the identifier as a local file is what lets a path on disk play; the same path
     // without the mark starts nothing.
     static pf::Ref<SoundIdentifier> local(const std::string& path) {
@@ -82,7 +100,7 @@
     const pftest::TrustedCa trusted_{server.caFile()};
     // The shared instance, identical across tests, which is why TearDown resets it.
     pf::Ref<SoundPlayerManager> player = SoundPlayerManager::sharedInstance();
-    std::vector<std::string> notices;
+    std::vector<Notice> notices;
     pf::Ref<pf::Object> token;
 };
 
@@ -114,6 +132,10 @@
         waitFor(s.state);
         EXPECT_EQ(idleTimerOff(), s.idleTimerOff);
         ASSERT_FALSE(notices.empty());
+        // The player has changed before it tells: a screen that asks on the last notice gets the
+        // new state, and the notice names the clip for as long as there is one.
+        EXPECT_EQ(notices.back().state, s.state);
+        if (s.state != SoundPlayerManager::Stopped) EXPECT_EQ(notices.back().url, mp3);
     }
     // After stop the source is the empty string, the playing URL is empty and no identifier
     // remains.
@@ -132,12 +154,15 @@
     waitFor(SoundPlayerManager::Stopped);
     // An engine made directly, outside the player, for the same file.
     auto other = StreamingAudioEngine::initWithURLString(mp3);
+    notices.clear();
     other->start();
     // Waits until that engine plays and has settled, then drains the run loop so any report it
     // sends has had its chance to reach the player.
     ASSERT_TRUE(pftest::runUntil([&] { return other->state() == StreamingAudioEngine::Playing && other->settled(); }));
     pftest::drainRunLoop();
     EXPECT_EQ(player->getPlayerState(), SoundPlayerManager::Stopped);
+    // Nothing changed for the player, so no screen is told to look again.
+    EXPECT_TRUE(notices.empty()) << ::testing::PrintToString(notices);
     other->stop();
 }
 
@@ -176,12 +201,19 @@
     waitFor(SoundPlayerManager::Paused);
     // The URL that is paused: the same engine resumes. Another URL replaces the engine and leaves
     // the old one idle.
+    notices.clear();
     player->playAudioWithUrl(mp3);
     waitFor(SoundPlayerManager::Playing);
+    waitForNotice(SoundPlayerManager::Playing, mp3);
     EXPECT_EQ(player->audioPlayer(), engine);
-    player->playAudioWithUrl(pftest::MediaFiles::asOwnClip(pftest::MediaFiles::mp3(2.0)));
+    const std::string another = pftest::MediaFiles::asOwnClip(pftest::MediaFiles::mp3(2.0));
+    notices.clear();
+    player->playAudioWithUrl(another);
     EXPECT_NE(player->audioPlayer(), engine);
     EXPECT_TRUE(engine->isIdle());
+    // The replacement plays too, and is announced under its own URL.
+    waitForNotice(SoundPlayerManager::Playing, another);
+    EXPECT_EQ(player->getPlayingUrl(), another);
 }
 
 TEST_F(PlayerTest, MobileNetworkPrompts) {
@@ -298,6 +330,67 @@
     EXPECT_FALSE(player->radioPlayer());
     EXPECT_EQ(player->getPlayType(), SoundPlayerManager::Audio);
     waitFor(SoundPlayerManager::Playing);
+}
+
+// Whatever starts a sound replaces the one before it, and the notice tells the screens which sound
+// plays now: two own clips, a clip from memory and a radio stream, one after the other.
+TEST_F(PlayerTest, NoticesNameTheSoundThatReplacedTheOneBefore) {
+    server.respond("/radio.mp3",
+                   {.status = 200, .body = pftest::MediaFiles::read(pftest::MediaFiles::mp3(3.0)).toString()});
+    const std::string own = pftest::MediaFiles::asOwnClip(pftest::MediaFiles::mp3(3.0));
+    const std::string another = pftest::MediaFiles::asOwnClip(pftest::MediaFiles::mp3(2.0));
+    const std::string radio = server.url("/radio.mp3");
+    const pf::Data clip = AmrClip::encode(std::vector<int16_t>(8000, 1000));
+    // Each start answers the URL its notices must name; a clip from memory has one only once it
+    // is written to its file.
+    const struct {
+        const char* name;
+        std::function<std::string()> start;
+        int32_t type;
+    } sounds[] = {
+        {"own clip",
+         [&] {
+             player->startPlaySoundWithIdentifier(local(own), SoundPlayerManager::Audio);
+             return own;
+         },
+         SoundPlayerManager::Audio},
+        {"another own clip",
+         [&] {
+             player->startPlaySoundWithIdentifier(local(another), SoundPlayerManager::Audio);
+             return another;
+         },
+         SoundPlayerManager::Audio},
+        {"clip from memory",
+         [&] {
+             player->startPlayAudioWithData(clip);
+             return player->identifier() ? player->identifier()->url().value_or("") : std::string();
+         },
+         SoundPlayerManager::Audio},
+        {"radio",
+         [&] {
+             player->startPlaySoundWithIdentifier(SoundIdentifier::identifierWithInfoId("r", radio),
+                                                  SoundPlayerManager::Radio);
+             return radio;
+         },
+         SoundPlayerManager::Radio},
+    };
+    for (const auto& s : sounds) {
+        SCOPED_TRACE(s.name);
+        notices.clear();
+        const std::string url = s.start();
+        waitForNotice(SoundPlayerManager::Playing, url);
+        EXPECT_EQ(player->getPlayingUrl(), url);
+        EXPECT_EQ(player->getPlayType(), s.type);
+        EXPECT_EQ(bool(player->audioPlayer()), s.type == SoundPlayerManager::Audio);
+        EXPECT_EQ(bool(player->radioPlayer()), s.type == SoundPlayerManager::Radio);
+    }
+    // Radio has no pause, so the screens are told that it stopped.
+    notices.clear();
+    player->pausePlay();
+    EXPECT_TRUE(pftest::runUntil(
+        [&] { return !notices.empty() && notices.back().state == SoundPlayerManager::Stopped; }))
+        << ::testing::PrintToString(notices);
+    SoundPlayerManager::clearTempAudioFile();
 }
 
 TEST_F(PlayerTest, PostMediaPlaysOnlyFromTheNetwork) {
